The HERO_IN_README check overlooks heroes declared as `hero.path`. It looks only at `hero.screenshot` or at an image it finds on disk, so a README that embeds a declared `docs/cover.png` passes silently and the page shows the picture twice. It can even warn about a different image on disk. Please judge the declared hero images, and use the disk search only when neither is declared. The check should also recognise the hero when the README spells it with other ASCII capitals or percent escapes, and should not mistake `superhero.png` for `hero.png`. Keep the warning text unchanged.

The rule in `lint_hero_in_readme` starts by choosing one image. It reads `hero.screenshot`, and when that is not a string it takes whatever `find_hero_image` returns for the package folder. It never reads `hero.path`. That is the shape the linter itself recommends for new pages, so the rule is blind to exactly the declaration most new packages should carry.

The gap is partly hidden because many heroes are named `docs/hero.png`, and the disk search finds that name anyway. It opens up as soon as the file has a name without "hero" in it. Take `hero.path` set to `docs/cover.png`, a README with `![Cover](docs/cover.png)`, and no file with "hero" in its name. Today there is no screenshot, the search finds nothing, and the function returns an empty list before it reads the README. With the declared path taken into account, the image is `docs/cover.png`, the README names it right after an opening bracket, and the usual warning comes out.

The opposite mistake exists too. If the same package also keeps an old `docs/hero.png` and embeds it, the rule warns that the page renders that picture above the README. The declared hero is `docs/cover.png`, so the warning is wrong. A declaration should therefore replace the disk search, and the search should run only when neither member is a string.

I considered falling back from `hero.path` to the screenshot and stopping at the first one present. That would silently drop the finding a manifest with both members gets today for its screenshot. Checking both, path first, keeps that finding and adds the missing one. The result becomes one warning per embedded image, and a path and screenshot with the same text count once.

`declared_hero_paths` looks like a ready-made source for the two strings, but it removes a leading "./". The present message prints the screenshot as the manifest spells it, and I want that to stay. So I read the two members directly, keep their spelling for the message, and drop the "./" only while matching. This matters for a path like `./docs/cover.png`: a README that says `docs/cover.png` does not contain the dotted form, and the bare name `cover.png` is not eligible for the second attempt.

The matching itself is a plain `find` on the README bytes, which is too strict in two ways. First, `find_hero_image` returns its result in lower case, so an undeclared `docs/Hero.png` comes back as `docs/hero.png` and does not match a README that spells the real name. Comparing both sides through `ascii_lower` fixes that. I prefer it to `utf8::to_lower` here because it never needs the ICU tables, even for a README full of non-ASCII text. The cost is that a difference in non-ASCII capitals still goes unnoticed, which I accept.

Second, a link target cannot comfortably hold a space, so authors write `%20`. With an undeclared `docs/Hero Shot.png`, the image text is `docs/hero shot.png`, and a README containing `docs/Hero%20Shot.png` matches neither the whole path nor the bare name today. After decoding and lower-casing, the README contains `docs/hero shot.png` and the warning appears. Decoding has to come before lower-casing, since an escape can itself stand for a capital letter.

I keep the README as written alongside the decoded text and accept a match in either. A file whose real name contains a literal `%20` would be lost if only the decoded form were searched. A percent sign that two hexadecimal digits do not follow is ordinary text, such as "50% faster", and must pass through untouched. `std::from_chars` with an unsigned value handles this neatly: it accepts no sign and no `0x` prefix, and I require that it consumes both characters.

Looking at `hero.path` makes loose substring matching more harmful. A hero at the package root called `cover.png` would match inside `discover.png`. The same weakness is already there for the bare name: with `docs/hero.png` as the image, a README that embeds only `docs/superhero.png` is reported, because `hero.png` is a suffix of the other name. So an occurrence should count only when it does not continue a longer file name to its left.

For that left edge I treat lower-case ASCII letters, digits, dash, underscore and dot as characters that belong to a name. A slash, bracket, quote, space or the start of the text is a valid edge, so relative paths and full URLs keep matching. A non-ASCII byte also counts as an edge, which leaves prose without spaces matching as before. The search must continue after a rejected occurrence, because the real hero may follow `superhero.png` further down. Escapes work with this as well: in `docs%2Fhero.png` the raw bare name follows a letter, but the decoded text has a slash there.

The letter-or-digit test is the one `slug_shaped` already spells out inline. I would rather give it a name and use it in both places than write the same ranges twice. The slug check keeps exactly the same ranges, so its verdicts do not move.

The restriction on the bare file name stays: it is tried only when it holds "hero", because something like `main.png` may well be a different picture. This applies equally to a declared path, so `docs/cover.png` reached as some other folder's `cover.png` is not reported. Empty texts need care, since an empty string is found in every README. The matcher rejects an empty name outright, which covers an empty declaration and one that is only "./". An empty `hero.path` still counts as declared, so it does not trigger the disk search.

I do not check that the declared file exists. The rule does not check that for the screenshot today, and a missing declared file is a separate finding of the hero rule. The severity, the code at the start of the message and its wording stay as they are. The early return before reading the README also stays for packages that have no hero image at all.

Tests should pin a declared `docs/cover.png` that is embedded, the same path written with "./", and a declared path next to an unrelated `docs/hero.png` that is embedded and must stay silent. They should also cover path and screenshot both embedded, giving two warnings in that order, and the two being equal, giving one. For the matching, I want `docs/Hero.png` found on disk, the `%20` case, a stray percent sign, `superhero.png` alone giving nothing, and `superhero.png` followed by the real hero giving one warning.

@@ -1,4 +1,6 @@
 // Hero, title and tags.
+#include <charconv>
+
 #include <fmt/core.h>
 
 #include "core/lint/hero_ops.h"
@@ -32,10 +34,27 @@
   return {};
 }
 
+// The hero images to look for in the README: those the manifest declares, path before screenshot
+// and spelled as it spells them. The image found on disk stands in only when neither is declared,
+// since another picture with "hero" in its name is not the one the page renders.
+std::vector<std::string> readme_hero_images(const LintContext& ctx) {
+  std::vector<std::string> images;
+  const Json* hero = ctx.member("hero");
+  for (std::string_view key : {"path", "screenshot"}) {
+    auto image = json::string_field(hero, key);
+    if (image && (images.empty() || images.front() != *image)) images.push_back(std::move(*image));
+  }
+  if (images.empty())
+    if (auto found = find_hero_image(ctx.dir())) images.push_back(std::move(*found));
+  return images;
+}
+
 // Both helpers leave the issue code empty; rules that have a code write it at the start of the
 // message.
 LintIssue error(std::string message) { return {std::move(message), std::nullopt, LintSeverity::Error}; }
 LintIssue warning(std::string message) { return {std::move(message), std::nullopt, LintSeverity::Warning}; }
+
+bool lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 // True for lower-case ASCII letters, digits and at least one dash: "my-tool" passes, while "tool"
 // has no dash and "My-Tool" has capitals. An empty text is false.
@@ -44,11 +63,58 @@
   for (char c : t) {
     if (c == '-') {
       dash = true;
-    } else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+    } else if (!lower_or_digit(c)) {
       return false;
     }
   }
   return dash;
+}
+
+// `text` with each %XX escape replaced by the byte it stands for. A "%" that two hexadecimal
+// digits do not follow is kept as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+      if (ec == std::errc{} && end == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Whether lower-cased `text` holds `name` other than as the end of a longer file name: "hero.png"
+// is in "docs/hero.png" but not in "superhero.png". An empty name is in no text.
+bool holds_file_name(std::string_view text, std::string_view name) {
+  if (name.empty()) return false;
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    if (at == 0) return true;
+    char before = text[at - 1];
+    if (!lower_or_digit(before) && before != '-' && before != '_' && before != '.') return true;
+  }
+  return false;
+}
+
+// Whether lower-cased README text names the image, by its package path or by its file name.
+bool names_hero_image(std::string_view text, std::string_view image) {
+  while (image.starts_with("./")) image.remove_prefix(2);
+  const std::string path = ascii_lower(image);
+  if (holds_file_name(text, path)) return true;
+  // The README may reach the image by another route, such as a full URL, so the bare file name is
+  // tried next. For "docs/hero.png" that is "hero.png". The name must hold "hero", because a
+  // common one like "main.png" could belong to a different picture.
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  std::string_view name = std::string_view(path).substr(slash + 1);
+  return name.find("hero") != std::string_view::npos && holds_file_name(text, name);
 }
 
 }  // namespace
@@ -130,27 +196,22 @@
 }
 
 std::vector<LintIssue> lint_hero_in_readme(LintContext& ctx) {
-  auto image = json::string_field(ctx.member("hero"), "screenshot");
-  if (!image) image = find_hero_image(ctx.dir());
-  // An empty image text is in every README: it names no image, so nothing is embedded.
-  if (!image || image->empty()) return {};
+  std::vector<LintIssue> out;
+  const auto images = readme_hero_images(ctx);
+  if (images.empty()) return out;
   auto readme = ctx.read_named_text("README.md");
   if (!readme) return {};
-  bool embedded = readme->find(*image) != std::string::npos;
-  // The README may reach the image by another route, such as a full URL, so the bare file name is
-  // tried next. For "docs/hero.png" that is "hero.png". The name must hold "hero", because a
-  // common one like "main.png" could belong to a different picture.
-  if (!embedded) {
-    std::size_t slash = image->rfind('/');
-    std::string_view name = slash == std::string::npos ? std::string_view(*image) : std::string_view(*image).substr(slash + 1);
-    embedded = !name.empty() && utf8::to_lower(name).find("hero") != std::string::npos &&
-               readme->find(name) != std::string::npos;
-  }
-  if (!embedded) return {};
-  return {warning(fmt::format(
-      "HERO_IN_README: the hero image ({}) is embedded in README.md, but the page renders the hero above the README "
-      "automatically. Drop it from the body and use other screenshots.",
-      *image))};
+  // The text as written is searched too, since a file name may itself hold something like "%20".
+  const std::string written = ascii_lower(*readme);
+  const std::string decoded = ascii_lower(percent_decoded(*readme));
+  for (const auto& image : images) {
+    if (!names_hero_image(written, image) && !names_hero_image(decoded, image)) continue;
+    out.push_back(warning(fmt::format(
+        "HERO_IN_README: the hero image ({}) is embedded in README.md, but the page renders the hero above the README "
+        "automatically. Drop it from the body and use other screenshots.",
+        image)));
+  }
+  return out;
 }
 
 // Judges one title, the first of the four keys that holds a string, so name is looked at only when
